The payment record tests look at too little of what is read back. Where payments are read again, the checks mostly stop at the name or the value, so a reader that mixed up the two dates or lost the uid would still pass. The tests should compare whole payments, including those read from the lines of a bill table. They should also pin down which bills get a line and in what order, that a bill is offered again until it is flagged, CR or LF alone as a line end, further kinds of damaged records, and a last line cut short by a crash.

The payment record is the place where a paid bill survives once a save leaves it out, so a field that is silently read wrong is a lost fact about a payment. The tests are good at the text that goes out, because they compare it byte for byte. They are much weaker at what comes back in.

The quoting test shows this most clearly. It builds a full `Payment` with a paid date, a due date, a name, an amount text, a value and a uid, and writes it. It then reads two copies of the line and looks only at `record.payments[1].name` and `record.payments[1].value`. The damage test is narrower still: after it checks the counts, it only asks that the second payment is called "RNT".

Take the line `2026-12-24,2026-12-22,RNT,450,U`. Suppose `readPayments` put 22 December into `paidOn` and 24 December into `dueOn`. The present checks see the name "RNT" and the value 450 and pass. With a whole comparison, `paidOn` is expected to be 24 December and the test fails on that field. The same holds for a reader that returns an empty `uid` or an empty `amount` next to a correct `value`.

So the first thing I need is one comparison of two payments that covers the six fields. `Payment` has no equality operator, and adding one to the program only for the tests would be the wrong direction. A helper local to the tests, `expectSamePayment`, does the job. I prefer separate `EXPECT_EQ` lines inside it to a single boolean, because a failure then says which field is wrong, and the `what` text says which case it belongs to.

Both copies in the quoting and damage tests deserve this comparison, not just the second one. The second copy proves that reading resumed at the right byte, but the first one can be wrong independently, for instance if damage after it changed a payment already read. Looping over `record.payments` after the size has been asserted covers both, and the old name and value checks are contained in the comparison.

The two directions also never meet on a real table. The first test compares the lines of `paymentLines` with literal text and stops at the row numbers. Feeding those same lines, under `kPaymentHeader`, to `readPayments` closes the circle. The BAD bill is the interesting one there: its line is `2026-12-24,,BAD,7,`, so it has to come back with `dueOn` unset and an empty `uid`, while the second RNT keeps the uid that ends in `-1`.

The test about recording a bill once has a soft spot of its own. Its first call only has to return something other than the empty string. I want the exact line there, with the uid `20261222-524E54-0@duemark`, since this RNT is the first of its kind. I also want a second call before the flag is set. `paymentLines` takes the table as const, and its caller is meant to set the flag only once the lines are on disk. A save that fails must therefore be able to ask again and get the same text. The comment that speaks of "the two calls" has to change with this, because there are then more than two.

Which bills get a line at all is worth a test too. A negative amount can mean a bill marked paid now or one that was already paid in the data file, and only the first kind belongs in the record. A table with OLD at -30, NIL at 0, GAS and RNT covers this. Before anything is marked, the result must be empty. After `markPaid` on RNT, GAS and NIL, in that order, only GAS and RNT may appear, because `markPaid` leaves an amount of 0 as it is.

The same table settles the order. RNT is marked first and is due a day before GAS, yet GAS stands first in the table. The expected text therefore starts with GAS, and `rows` is 2 and then 3. An implementation that sorted by due date, or followed the order of marking, would fail here, and a caller that flags bills by these row numbers depends on the two lists agreeing.

For damaged records I extend the existing list of cases, since it already puts a good line on either side. An empty paid date must be damage, because `paidOn` is not optional, unlike the due date. An amount of -450 must be damage as well, because a payment's value is above 0. A line of plain text is the simplest hand-made mistake. Two damaged lines in a row should count as 2, which separates a real count from something that merely notes that damage occurred.

What that list cannot express is damage at the very end, because a good line always follows it there. Yet a crash while writing leaves exactly that: good lines, then a piece of one with no line end. I build it with `appendPaymentLine` from a payment named "A,B", whose line is `2026-12-24,2026-12-22,"A,B",450,U`, and keep the first 1 to 31 bytes of it after a whole line. Some of these cuts fall inside the quoted name, where the closing quote never comes.

The upper bound of that loop matters. Byte offset 31 is the last comma, so a piece of 31 bytes ends in `450` and has four fields, which is damage. One byte more would include the comma and give a fifth, empty field. That is a valid payment without a uid, so the loop has to stop before it. For each piece I expect `damaged` to be 1 and exactly one payment, equal to the whole line's.

Line ends need a small test of their own. The format is written with CR LF, but the reader is documented to accept either byte alone. I join two equal lines with each of the three endings and expect two equal payments and no damage. If CR alone were not honoured, the two lines would run together into one record with too many fields, and the counts would show it at once.

Finally, the check of the two short payments A and B should compare them whole. They have an empty due date and an empty uid, and they differ in paid date, so they catch a reader that carries a field over from the previous record. Spelling out the missing due date as `std::nullopt` calls for `<optional>` among the includes. Everything expected here follows from the documented format and from the lines the tests already fix, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 std::string linesOf(BillTable& table, std::vector<std::size_t>& rows) {
   return paymentLines(table, kToday, rows);
+}
+
+// What the line "2026-12-24,2026-12-22,RNT,450,U" reads as.
+const Payment kRent{kToday, CalendarDate{12, 22, 2026}, "RNT", "450", 450, "U"};
+
+// Compares field by field, so that a failure says which field went wrong.
+void expectSamePayment(const Payment& actual, const Payment& expected, const std::string& what) {
+  EXPECT_EQ(actual.paidOn, expected.paidOn) << what;
+  EXPECT_EQ(actual.dueOn, expected.dueOn) << what;
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.amount, expected.amount) << what;
+  EXPECT_EQ(actual.value, expected.value) << what;
+  EXPECT_EQ(actual.uid, expected.uid) << what;
 }
 
 TEST(PaymentRecord, APaidBillIsALineWithItsDueDateAmountAndEventUid) {
@@ -46,14 +60,29 @@
             "2026-12-24,,BAD,7,\r\n");
   // The row numbers come in the order of the lines, so a caller can tell which bills to flag.
   EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 3}));
+  // Read back, the lines give the same payments, BAD with neither a due date nor a uid.
+  const PaymentRecord record = readPayments(std::string(kPaymentHeader) + linesOf(table, rows));
+  EXPECT_EQ(record.damaged, 0);
+  ASSERT_EQ(record.payments.size(), 3u);
+  const CalendarDate rentDue{12, 22, 2026};
+  const CalendarDate gasDue{12, 23, 2026};
+  expectSamePayment(record.payments[0],
+                    {kToday, rentDue, "RNT", "450", 450, "20261222-524E54-1@duemark"}, "RNT");
+  expectSamePayment(record.payments[1],
+                    {kToday, gasDue, "GAS", "12.5", 12.5, "20261223-474153-0@duemark"}, "GAS");
+  expectSamePayment(record.payments[2], {kToday, std::nullopt, "BAD", "7", 7, ""}, "BAD");
 }
 
 TEST(PaymentRecord, ABillRecordedOnceIsNotRecordedAgain) {
   BillTable table = tableOf({{"RNT", 450, 12, 22, 2026}, {"GAS", 12.5, 12, 23, 2026}});
   markPaid(table.rows[0]);
   std::vector<std::size_t> rows;
-  EXPECT_NE(linesOf(table, rows), "");
-  // Set by the test between the two calls, because the flag alone decides that the still paid row
+  const std::string first = linesOf(table, rows);
+  EXPECT_EQ(first, "2026-12-24,2026-12-22,RNT,450,20261222-524E54-0@duemark\r\n");
+  // Making the lines does not record them: a save that could not write them gets them again.
+  EXPECT_EQ(linesOf(table, rows), first);
+  EXPECT_EQ(rows, (std::vector<std::size_t>{0}));
+  // Set by the test before the next call, because the flag alone decides that the still paid row
   // is passed over.
   table.rows[0].paymentRecorded = true;
   EXPECT_EQ(linesOf(table, rows), "");
@@ -62,6 +91,27 @@
   EXPECT_TRUE(rows.empty());
   markPaid(table.rows[1]);
   EXPECT_EQ(linesOf(table, rows), "2026-12-24,2026-12-23,GAS,12.5,20261223-474153-0@duemark\r\n");
+  EXPECT_EQ(rows, (std::vector<std::size_t>{1}));
+}
+
+TEST(PaymentRecord, OnlyBillsMarkedPaidThisRunGetALineInTableOrder) {
+  BillTable table = tableOf({
+      {"OLD", -30, 12, 1, 2026},  // paid already when the file was read
+      {"NIL", 0, 12, 2, 2026},    // nothing to pay: markPaid leaves it as it is
+      {"GAS", 12.5, 12, 23, 2026},
+      {"RNT", 450, 12, 22, 2026},
+  });
+  std::vector<std::size_t> rows;
+  EXPECT_EQ(linesOf(table, rows), "");
+  EXPECT_TRUE(rows.empty());
+  // RNT is marked first and due first, yet GAS stands before it in the table.
+  markPaid(table.rows[3]);
+  markPaid(table.rows[2]);
+  markPaid(table.rows[1]);
+  EXPECT_EQ(linesOf(table, rows),
+            "2026-12-24,2026-12-23,GAS,12.5,20261223-474153-0@duemark\r\n"
+            "2026-12-24,2026-12-22,RNT,450,20261222-524E54-0@duemark\r\n");
+  EXPECT_EQ(rows, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(PaymentRecord, FieldsWithACommaQuoteOrLineEndAreQuotedAndReadBack) {
@@ -90,8 +140,7 @@
     const PaymentRecord record = readPayments(std::string(kPaymentHeader) + line + line);
     ASSERT_EQ(record.payments.size(), 2u) << c.name;
     EXPECT_EQ(record.damaged, 0) << c.name;
-    EXPECT_EQ(record.payments[1].name, c.name);
-    EXPECT_EQ(record.payments[1].value, 450);
+    for (const Payment& actual : record.payments) expectSamePayment(actual, payment, c.name);
   }
 }
 
@@ -114,6 +163,10 @@
       {"text for an amount", "2026-12-24,2026-12-22,RNT,lots,U\r\n", 1},
       {"a sixth field", "2026-12-24,2026-12-22,RNT,450,U,x\r\n", 1},
       {"four fields", "2026-12-24,2026-12-22,RNT,450\r\n", 1},
+      {"no paid date", ",2026-12-22,RNT,450,U\r\n", 1},
+      {"an amount below nothing", "2026-12-24,2026-12-22,RNT,-450,U\r\n", 1},
+      {"a line of plain text", "paid in cash\r\n", 1},
+      {"two damaged lines", "2026-12-24,2026-12-2\r\n2026-12-24,2026-12-22,RNT,,U\r\n", 2},
       {"a name longer than a data file keeps", "2026-12-24,," + std::string(256, 'N') + ",1,\r\n",
        1},
       {"the header, empty lines and LF alone", std::string(kPaymentHeader) + "\r\n\n\r", 0},
@@ -125,7 +178,7 @@
     const PaymentRecord record = readPayments(good + c.bytes + good);
     EXPECT_EQ(record.damaged, c.damaged) << c.what;
     ASSERT_EQ(record.payments.size(), 2u) << c.what;
-    EXPECT_EQ(record.payments[1].name, "RNT") << c.what;
+    for (const Payment& actual : record.payments) expectSamePayment(actual, kRent, c.what);
   }
   // The last line may lack its line end; LF alone ends a line.
   const PaymentRecord last = readPayments("2026-12-24,,A,1,\n2026-12-23,,B,2,");
@@ -135,6 +188,39 @@
   // nothing to damaged.
   EXPECT_FALSE(last.payments[1].dueOn);
   EXPECT_EQ(last.damaged, 0);
+  expectSamePayment(last.payments[0], {kToday, std::nullopt, "A", "1", 1, ""}, "A");
+  expectSamePayment(last.payments[1], {CalendarDate{12, 23, 2026}, std::nullopt, "B", "2", 2, ""},
+                    "B");
+}
+
+TEST(PaymentRecord, CrOrLfAloneEndsALineAsCrLfDoes) {
+  struct Case {
+    const char* what;
+    const char* end;
+  };
+  const std::string line = "2026-12-24,2026-12-22,RNT,450,U";
+  for (const Case& c : {Case{"CR LF", "\r\n"}, Case{"LF", "\n"}, Case{"CR", "\r"}}) {
+    const PaymentRecord record = readPayments(line + c.end + line + c.end);
+    EXPECT_EQ(record.damaged, 0) << c.what;
+    ASSERT_EQ(record.payments.size(), 2u) << c.what;
+    for (const Payment& actual : record.payments) expectSamePayment(actual, kRent, c.what);
+  }
+}
+
+TEST(PaymentRecord, ALastLineCutShortIsCountedAndTheLineBeforeItKept) {
+  Payment quoted = kRent;
+  quoted.name = "A,B";
+  std::string whole, line;
+  appendPaymentLine(whole, kRent);
+  appendPaymentLine(line, quoted);
+  // A crash can stop the writing at any byte, inside the quoted name too. The cuts end before the
+  // last comma, since with it the line is a payment again, one without a uid.
+  for (std::size_t kept = 1; kept <= line.rfind(','); ++kept) {
+    const PaymentRecord record = readPayments(whole + line.substr(0, kept));
+    EXPECT_EQ(record.damaged, 1) << kept;
+    ASSERT_EQ(record.payments.size(), 1u) << kept;
+    expectSamePayment(record.payments[0], kRent, std::to_string(kept));
+  }
 }
 
 }  // namespace
